When the web build draws a frame, each rectangle that covers any pixel becomes a canvas fill of its own, even when it merely carries on the rectangle drawn just before it in the same colour. A row of equal tiles therefore costs one fill per tile. Rectangles drawn one after another that continue each other exactly, to the right over the same rows or downwards over the same columns, should reach the canvas as a single fill. The frame must keep its drawing order, and it must cover the same game pixels with the same colours.

Today `draw_frame` goes through the recorded calls and answers each RECTANGLE with `fill_rectangle`, which asks `covered_pixels` for the whole pixels and calls `fill_canvas_rectangle` at once if there are any. Nothing is remembered from one call to the next, so a strip of same-coloured rectangles turns into as many canvas operations as it has pieces. Each of these operations crosses from the C++ code into the page's script. The canvas header also says that a frame draws again at a new size, so the extra operations are probably kept and repeated there too.

The cause is only that the fill is sent too early. If I hold the latest fill back until I know what follows it, a rectangle that continues it can simply enlarge it. I keep one pending `Fill`, which is a pixel rectangle with its colour, as a local variable of `draw_frame`. Nothing then outlives the frame, and the shared records need no new field.

I compare the results of `covered_pixels`, not the `Rectangle` floats. Two rectangles that meet at a fractional coordinate may have float edges that differ slightly after arithmetic, while the pixels they fill are still exact neighbours. What matters for the canvas is whether the second pixel block starts where the first one ends. The existing test for an empty pixel block stays in `fill_rectangle`, and such a block leaves the pending fill untouched, because it draws nothing that could come between two neighbours.

Take two grey rectangles, the first at x 100, y 50 and the second at x 120, y 50, both 20 by 20. The present lines make two calls, `(100, 50, 20, 20)` and `(120, 50, 20, 20)`. With the new lines the second one has the same `y` and `height`, and 100 + 20 equals its `x`, so the width grows to 40 and one call `(100, 50, 40, 20)` goes out. If a grey rectangle at x 100, y 70, 40 wide and 20 high comes next, it has the same `x` and `width` and starts at 50 + 20, so the single fill becomes 40 by 40. If the second rectangle starts at x 121 instead, there is a one-pixel gap, and two fills go out as today.

Translucent colours need some care, because `DrawRectangleRec` blends them over what lies underneath. Joining is still right for them, since the two blocks touch without sharing a pixel, so each pixel is blended once either way. Overlapping rectangles are different: their common pixels must be blended twice, and the exact equality on the edge keeps them apart. The colours are compared with `ColorIsEqual`, which includes alpha, so two greys of different opacity stay separate fills.

Order is the other thing that must not change. A text drawn after a rectangle has to lie on top of it, so the pending fill is sent before `draw_text`. I do the same before `clear_canvas`. The held fill could perhaps be dropped there, but a clear colour may be translucent, and how the script treats that is not something I want this change to depend on. A rectangle that does not continue the pending one sends it first and then takes its place. After the loop, the last fill is sent, otherwise a frame ending in a rectangle would lose it.

I considered sorting or searching all the rectangles of a frame for neighbours, which would also join the rows of a tile grid into one block. That needs overlap checks against everything drawn in between, and it is far more machinery than a cheap comparison with the previous fill. I also leave out rectangles that continue to the left or upwards, because drawing loops usually run rightwards and downwards. An empty `Fill` needs no separate flag: its width and height are zero, so no block with pixels can match it, and `flush_fill` ignores it.

One point still has to be checked in the canvas script. The page may show the canvas at a size that is not a whole multiple of the game's. If the script does not round edges to screen pixels, two neighbouring fills may each be smoothed at their shared edge, and a joined fill would then have no faint seam there. That would be an improvement, but it means that equality is promised in the game's pixels, not in every scaled screen pixel.

A test should pin down the fills that reach the canvas for a row, for a column, for a one-pixel gap, for an overlap and for two colours. It should also place a text between two neighbouring rectangles and expect two fills with the text between them. Last, a frame whose final call is a rectangle must still show it, since that is the case a forgotten final `flush_fill` would break.

@@ -1,4 +1,5 @@
-// This back end's part of a frame's end (frame_end.cpp): a frame is drawn on the canvas, and
+// This back end's part of a frame's end (frame_end.cpp): a frame is drawn on the canvas,
+// rectangles that continue one another in one colour filled as one, and
 // every sleep hands the page back to the browser (ASYNCIFY), which runs the page's events
 // meanwhile; a wait for an event sleeps until one of them wakes the game.
 #include <emscripten.h>
@@ -22,27 +23,66 @@
 
 using orvendal_platform::Clock;
 
-void fill_rectangle(Rectangle rect, Color color) {
+// A fill held back while the rectangles drawn next may still continue it.
+struct Fill {
+    orvendal_draw::Pixel_rect pixels;  // without a size: no fill is held back
+    Color color{};
+};
+
+// Grows the fill by pixels of its colour that continue it exactly, to the right over the same
+// rows or downwards over the same columns; says false, the fill left as it was, for any other.
+// Pixels that overlap the fill never join it: a translucent colour blends twice there.
+bool extend_fill(Fill& fill, const orvendal_draw::Pixel_rect& next, Color color) {
+    orvendal_draw::Pixel_rect& pixels = fill.pixels;
+    if (!ColorIsEqual(fill.color, color)) {
+        return false;
+    }
+    if (next.y == pixels.y && next.height == pixels.height && next.x == pixels.x + pixels.width) {
+        pixels.width += next.width;
+        return true;
+    }
+    if (next.x == pixels.x && next.width == pixels.width && next.y == pixels.y + pixels.height) {
+        pixels.height += next.height;
+        return true;
+    }
+    return false;
+}
+
+// Draws the fill held back, if any: due before anything that must lie over it.
+void flush_fill(Fill& fill) {
+    const orvendal_draw::Pixel_rect& pixels = fill.pixels;
+    if (pixels.width > 0 && pixels.height > 0) {
+        fill_canvas_rectangle(pixels.x, pixels.y, pixels.width, pixels.height, fill.color);
+    }
+    fill = Fill{};
+}
+
+void fill_rectangle(Fill& pending, Rectangle rect, Color color) {
     const orvendal_draw::Pixel_rect pixels = orvendal_draw::covered_pixels(rect);
-    if (pixels.width > 0 && pixels.height > 0) {
-        fill_canvas_rectangle(pixels.x, pixels.y, pixels.width, pixels.height, color);
+    if (pixels.width > 0 && pixels.height > 0 && !extend_fill(pending, pixels, color)) {
+        flush_fill(pending);
+        pending = Fill{pixels, color};
     }
 }
 
 void draw_frame(const std::vector<orvendal_draw::Draw_call>& calls) {
+    Fill pending;
     for (const orvendal_draw::Draw_call& call : calls) {
         switch (call.kind) {
             case orvendal_draw::Call::CLEAR:
+                flush_fill(pending);
                 clear_canvas(call.color);
                 break;
             case orvendal_draw::Call::RECTANGLE:
-                fill_rectangle(call.rect, call.color);
+                fill_rectangle(pending, call.rect, call.color);
                 break;
             case orvendal_draw::Call::TEXT:
+                flush_fill(pending);
                 draw_text(call);
                 break;
         }
     }
+    flush_fill(pending);
 }
 
 void present_frame(const std::vector<orvendal_draw::Draw_call>& calls) {
